The screen_capture tool accepts a rectangle only in whole pixels, but the model does not know the screen's size before its first capture. To look at the right half or the bottom strip it has to guess, or capture everything once just to learn the size.

Let each of the four region numbers also be a percentage of the screen, for example `50%,0,50%,100%` for the right half, with up to two decimals. Neighbouring percentage tiles should meet without gaps. Impossible percentages need a clear error, and the tool's description should explain the form. Pixel regions and `full` must work as before.

The gap is in how `parse_capture_region` reads a rectangle. After splitting the text into four parts, it passes each trimmed part to `capture_atoi` and copies the four integers straight into a `CaptureRegion`. The function receives the `ScreenSize`, but it uses it only for the word `full`. A caller who wants a part of the screen must therefore already know how many pixels the screen has.

The model usually does not know that. The information line of a capture does contain the screen size, but only after a capture has been made. A request for the right half therefore takes two calls, or a guess based on a common resolution. A wrong guess does not fail either: the desktop's capture fills parts outside the screen with black, so the model gets a misleading picture instead of an error.

With a 1920 by 1080 screen, `50%,0,50%,100%` fails today on its first number with `invalid x: strconv.Atoi: parsing "50%": invalid syntax`. With percentages accepted, the same text resolves to x 960, y 0, width 960 and height 1080. On a 1366 by 768 screen it gives x 683, width 683 and height 768, with no change to what the model writes.

I considered named areas such as `left` or `bottom-right`. They read well, but each name covers a single rectangle, and the list would keep growing with thirds, quarters and strips. Percentages fit the existing `x,y,width,height` shape, cover all those areas and need one extra character to recognise. A separate argument for the unit would be worse, because it would force all four numbers into the same unit and add a property to decode.

So the unit belongs to each number. A part that ends in `%` is a share of the screen, and any other part still goes through `capture_atoi`. This leaves pixel parsing untouched, including its signs, its range test and its error wording. Mixing units also works: `100,0,50%,100%` starts at pixel 100 and is 960 wide on the 1920 screen.

Whole percents are too coarse for thirds and eighths, so I accept up to two decimals. I hold the value as an integer count of hundredths of a percent, which makes `12.5%` equal to 1250 and a whole side equal to 10000. Integer arithmetic avoids floating-point rounding, and it lets me join the digits before and after the point and parse them with one `std::from_chars` call. The multiplication by the side is done in 64 bits, so a large side cannot overflow.

Rounding needs care. If start and size were each rounded down on their own, neighbouring tiles could leave a gap. On a side of 1920, 33.33% is 639.936 pixels, which rounds down to 639. A middle third written as `33.33%,0,33.33%,100%` would then cover pixels 639 to 1277, while the last third starts at 66.66%, which is pixel 1279. Pixel 1278 would belong to neither.

To avoid that, when both the start and the size are percentages, I compute the size as the difference between two rounded edges. The middle third then ends where 66.66% falls, at 1279, and gets a width of 640. The last third, `66.66%,0,33.34%,100%`, starts at 1279 and reaches 1920 with a width of 641. When the start is in pixels there is no percentage edge to meet, so a percentage size is simply that share of the side.

Percentages outside 0 to 100 are refused. Pixel positions may be negative today, and that stays, but a share of the screen below zero or above the whole is almost certainly a mistake. `-5%`, `150%`, `1.234%` and a bare `%` all get the same message, which states the allowed range and the number of decimals. It passes through the existing `wrap` call, so it still begins with `invalid x` or the name of whichever number is at fault.

Two valid percentages can still be impossible together: `60%,0,50%,100%` would run past the right edge. I refuse this by adding the raw hundredths of the start and the size and comparing the sum with a whole side, before any rounding. The message names the two numbers involved. I do not apply this check to rectangles with a pixel start or a pixel size, because pixel rectangles are not compared with the screen today and a mixed one should not be stricter than they are.

The minimum-size check stays and moves to the resolved values. `0%` as a width is a valid percentage but resolves to 0 pixels, so it gets the existing `width and height must be at least 1` error. The same happens to a very small share of a small screen. `10,20,0,5` is still refused for its zero width, with the same text as now.

The zero-screen test in `capture_to` also matters more now. Its comment says it is needed for `full`, but a zero side would also turn every percentage size into 0 and produce an error that blames the region instead of the screen. The code there is already right, because it runs before the region is parsed. Only the comment needs the second reason, and the comment above `parse_capture_region` must stop saying that the parts are four integers.

The model learns about the form only from the tool definition, so the `region` description has to state it, along with which side each percentage refers to. I also add a line to the general description saying that percentages work without knowing the screen size, since that is the reason to use them. The property names, the default and the required list stay as they are. If a test pins the definition's text word for word, it has to be checked against the longer wording.

The tests should extend the existing cases for `parse_capture_region`, which already pass a 1920 by 1080 screen. I would pin the right half, the three tiles above with their exact starts and widths, a mixed rectangle, and a number with spaces around it. The refusals should cover `150%`, `-5%`, three decimals, a sum over 100% and a zero share. The existing pixel cases should pass unchanged, since their numbers take the same path as before.

@@ -2,7 +2,9 @@
  * Carries out one screenshot call, from the raw arguments to the reply text. execute decodes the
  * arguments, picks a file name inside the screenshots folder and hands region and path to
  * capture_to, which reads the screen size, resolves the region against it, grabs the pixels and
- * writes the PNG. run_ocr then works from the saved file, not from the image in memory, so it runs
+ * writes the PNG. A region's numbers are pixels or percentages of that screen size; everything
+ * after parse_capture_region works in pixels.
+ * run_ocr then works from the saved file, not from the image in memory, so it runs
  * only after a successful capture. Arguments that do not decode come back as an error; folder and
  * capture failures come back as ordinary reply text, and failed recognition only changes the end
  * of the reply.
@@ -27,6 +29,7 @@
     "Take a screenshot and optionally read all visible text on screen using OCR.\n"
     "Returns the screenshot file path and all text visible on screen (Chinese and English).\n"
     "Use this to see what is currently displayed on the screen.\n"
+    "To capture a part of the screen without knowing its size, give the region in percentages.\n"
     "Screenshots are saved in workspace/screenshots/.\n"
     "OCR uses the tesseract engine (Chinese and English) when it is installed.\n"
     "IMPORTANT: Always use this tool before trying to click or interact with screen elements.";
@@ -38,7 +41,7 @@
 	"properties": {
 		"region": {
 			"type": "string",
-			"description": "Screen region to capture: 'full' for entire screen (default), or 'x,y,width,height' for a specific rectangle (e.g. '100,200,800,600')",
+			"description": "Screen region to capture: 'full' for entire screen (default), or 'x,y,width,height' for a specific rectangle in pixels (e.g. '100,200,800,600'). Each of the four numbers may instead be a percentage of the screen, from 0% to 100% with at most two decimals: x and width of the screen's width, y and height of its height (e.g. '50%,0,50%,100%' for the right half)",
 			"default": "full"
 		},
 		"filename": {
@@ -82,11 +85,80 @@
   return static_cast<int>(value);
 }
 
+// Percentages are held in hundredths of a percent: "12.5%" is 1250, a whole side of the screen
+// 10000. Integers keep the pixel arithmetic exact.
+constexpr int kWholeSide = 10000;
+
+// One of a rectangle's four numbers as it was written.
+struct RegionNumber {
+  int value = 0;  // pixels, or hundredths of a percent
+  bool percent = false;
+};
+
+// Where a rectangle starts along one side of the screen and how far it reaches, in pixels.
+struct PixelSpan {
+  int start = 0;
+  int size = 0;
+};
+
+// A percentage with its sign, such as "50%" or "12.5%", in hundredths of a percent.
+Result<int> capture_percent(std::string_view s) {
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::string_view number = s.substr(0, s.size() - 1);
+  const std::size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  std::string decimals = "0";
+  if (point != std::string_view::npos) decimals = number.substr(point + 1);
+  int hundredths = 0;
+  bool valid = all_digits(whole) && all_digits(decimals) && decimals.size() <= 2;
+  if (valid) {
+    // With exactly two decimals the digits read without the point are the hundredths.
+    decimals.resize(2, '0');
+    const std::string digits = std::string(whole) + decimals;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), hundredths);
+    // The error code is tested because a number too large for an int leaves hundredths at 0.
+    valid = parsed.ec == std::errc{} && hundredths <= kWholeSide;
+  }
+  if (!valid) {
+    return fail(Error(fmt::format("'{}' is not a percentage from 0% to 100% with at most two decimals", s)));
+  }
+  return hundredths;
+}
+
+// A number ending in "%" is a share of the screen, any other a count of pixels.
+Result<RegionNumber> parse_region_number(std::string_view s) {
+  const bool percent = s.ends_with('%');
+  auto value = percent ? capture_percent(s) : capture_atoi(s);
+  if (!value) return fail(value.error());
+  return RegionNumber{*value, percent};
+}
+
+// The pixel at `hundredths` of a side of `side` pixels, rounded down.
+int share_of_side(int hundredths, int side) {
+  return static_cast<int>(static_cast<int64_t>(side) * hundredths / kWholeSide);
+}
+
+// After a percentage start, a percentage size is the distance between two rounded edges, not a
+// rounded share of its own, so that tiles which meet in percentages also meet in pixels.
+PixelSpan resolve_span(const RegionNumber& start, const RegionNumber& size, int side) {
+  PixelSpan span{start.value, size.value};
+  if (start.percent) span.start = share_of_side(start.value, side);
+  if (size.percent) {
+    const int from = start.percent ? start.value : 0;
+    span.size = share_of_side(from + size.value, side) - share_of_side(from, side);
+  }
+  return span;
+}
+
 }  // namespace
 
-// Only the exact word "full" takes the whole screen; anything else must split into four integers.
-// Spaces around a number are trimmed, so "100, 200, 800, 600" gives x 100, y 200, width 800,
-// height 600. The rectangle is not compared with the screen here.
+// Only the exact word "full" takes the whole screen; anything else must split into four numbers,
+// each an integer count of pixels or a percentage of the screen. Spaces around a number are
+// trimmed, so "100, 200, 800, 600" gives x 100, y 200, width 800, height 600. On a 1920x1080
+// screen "50%,0,50%,100%" gives x 960, y 0, width 960, height 1080. A rectangle with pixel
+// numbers is not compared with the screen here.
 Result<CaptureRegion> parse_capture_region(std::string_view region, platform::ScreenSize screen) {
   if (region == "full") return CaptureRegion{0, 0, screen.width, screen.height};
   const std::vector<std::string> parts = split(region, ",");
@@ -94,16 +166,28 @@
     return fail(Error(fmt::format("invalid region format '{}', expected 'x,y,width,height'", region)));
   }
   static constexpr std::string_view kNames[] = {"x", "y", "width", "height"};
-  int values[4] = {};
+  RegionNumber numbers[4];
   for (int i = 0; i < 4; ++i) {
-    auto v = capture_atoi(trim_space(parts[static_cast<std::size_t>(i)]));
+    auto v = parse_region_number(trim_space(parts[static_cast<std::size_t>(i)]));
     if (!v) return wrap(fmt::format("invalid {}", kNames[i]), v.error());
-    values[i] = *v;
-  }
-  // Only the size is limited: negative x and y pass, while "10,20,0,5" is refused for its zero
-  // width.
-  if (values[2] < 1 || values[3] < 1) return fail(Error("invalid region: width and height must be at least 1"));
-  return CaptureRegion{values[0], values[1], values[2], values[3]};
+    numbers[i] = *v;
+  }
+  // A start and a size both given in percentages must stay on the screen together: x with width,
+  // then y with height.
+  for (int i = 0; i < 2; ++i) {
+    const RegionNumber& start = numbers[i];
+    const RegionNumber& size = numbers[i + 2];
+    if (start.percent && size.percent && start.value + size.value > kWholeSide) {
+      return fail(
+          Error(fmt::format("invalid region: {} and {} add up to more than 100%", kNames[i], kNames[i + 2])));
+    }
+  }
+  const PixelSpan across = resolve_span(numbers[0], numbers[2], screen.width);
+  const PixelSpan down = resolve_span(numbers[1], numbers[3], screen.height);
+  // Of pixel numbers only the size is limited: negative x and y pass, while "10,20,0,5" is refused
+  // for its zero width. A percentage that comes to less than one pixel is refused here too.
+  if (across.size < 1 || down.size < 1) return fail(Error("invalid region: width and height must be at least 1"));
+  return CaptureRegion{across.start, down.start, across.size, down.size};
 }
 
 ScreenCaptureTool::ScreenCaptureTool(fs::path work_dir, std::shared_ptr<platform::Desktop> desktop,
@@ -119,7 +203,8 @@
   auto screen = desktop_->screen_size();
   if (!screen) return fail(screen.error());
   // Needed for "full", which copies the screen size into the region without the minimum-size check
-  // that explicit rectangles get.
+  // that explicit rectangles get, and for percentages, which a zero side would turn into an error
+  // that blames the region.
   if (screen->width <= 0 || screen->height <= 0) {
     return fail(Error(fmt::format("GetSystemMetrics returned zero screen size: {}x{}", screen->width, screen->height)));
   }
